The coordinate conversions in the camera source are hard to read. Their locals are mostly one- or two-letter names such as v, r, k, lx and x0, which do not say whether a value is in world units, pixels or fractions. The comments leave out which corner the origin is at and, except in WorldToTargetPixels, which way y runs. The comment on that method's flipped y also starts after the first value it explains.

Please make the names and comments of these conversions state their space and units, so that a sign or scale can be checked on sight. Results must stay exactly as they are.

The arithmetic in these conversions is sound, so the need is about reading it. WorldToScreenPoint holds its view in v, the offset from the camera in dx and dy, and the rotated offset in lx and ly. ScreenToWorldPoint uses lx and ly again, WorldToTargetPixels adds k, c and m, and the two viewport conversions use r. None of these names says which space a value is in, and a sign or scale mistake in this kind of code is exactly a confusion between spaces.

Several spaces are involved. World points are in world units with y up. Screen points are pixels of the target, measured from its bottom-left corner with y up. Viewport points are fractions of pixelRect. Between world and screen there is an intermediate result, in world units but along the camera's own rotated axes. WorldToTargetPixels then departs from all of these by counting y down from the top. The opening comment of the file names world, screen and viewport but gives no origin or y direction, so I extend it with a short description of each space.

I considered small wrapper types, such as a distinct struct for screen points, which would let the compiler catch mix-ups. The public methods take and return Vector3, though, and gesture handling and the UI pass such values directly. Changing those signatures would reach well beyond this file for a problem of legibility. Names and comments solve it where it arises.

I also considered extracting the rotation into two helpers, because WorldToScreenPoint and ScreenToWorldPoint contain opposite rotations. That would alter the arithmetic slightly. ScreenToWorldPoint computes the position plus the cosine term and then subtracts the sine term, from left to right. A helper would combine the two rotated terms first and add the position afterwards, which can round differently in float. Results have to stay exactly the same, so I keep the order of operations in every expression and do not introduce the helper.

For the intermediate space I choose localX and localY, and for the unrotated difference offsetX and offsetY. The offset is along the world's axes and the local pair is along the camera's axes. With those names, the rotation in WorldToScreenPoint reads as a step from offset to local, and the one in ScreenToWorldPoint as a step from local back to world. The View variable becomes view, which is what CurrentView already calls it.

WorldToScreenPoint carries an example in its comment that mentions lx = 1 and ly = 0, so that comment has to follow the rename. The example itself is correct. For a camera at the origin rotated by 90 degrees and the world point (0, 1), the cosine is 0 and the sine is 1, apart from rounding. The first rotated component is then 0 * 0 + 1 * 1 = 1 and the second is -1 * 0 + 0 * 1 = 0.

Carrying that example through to pixels shows that nothing moves. On a 1080 by 1920 target filled by the camera, with an orthographicSize of 5, unitsToPixels is 1920 / 10 = 192 and the centre is (540, 960). The present lines give 540 + 1 * 192 = 732 for x and 960 for y. The new lines evaluate the same products and sums from a stored centre, so they also give (732, 960). Feeding that screen point to ScreenToWorldPoint gives a local offset of (1, 0) and then the world point (0, 1), again apart from rounding.

WorldToTargetPixels needs the most care. Its comment says that y is counted down from the top of the target, hence the changed signs and the height in ty. The comment stands below the assignment to b, yet b is part of the y row and its sign is one of those that change. WorldToScreenPoint multiplies the x offset by minus the sine, whereas b is plus the scale times the sine. I move the comment above b, so that it covers b, d and ty together, and say separately that a, c and tx give the same x as WorldToScreenPoint.

The numbers in that comment stay valid. With 192 pixels per unit, a height of 1920 and an unrotated camera at the origin filling the target, d is -192 and ty is 1920 - 960 = 960. World y = 1 therefore lands at 768, while WorldToScreenPoint gives 1152, and the two add up to the height. I rename the matrix to toPixels, because the render system already stores this method's result in a field called toPixels.

pixelRect has a similar problem on a smaller scale. It packs x0 and y0 into one declaration and x1 and y1 into another, and w and h do not say that they measure the whole target and not the rect. I name the edges left, bottom, right and top and declare each on its own line. The word bottom also settles the y direction without further explanation. With x = -0.25 and width = 1 on a target 1000 pixels wide, left clamps to 0 and right is 0.75, so the rect still runs from 0 to 750.

CurrentView guards two values, and the present comments explain only one of them. The comment about an empty pixel rect says why a scale of 0 is replaced, but nothing says why an orthographicSize of 0 becomes 1e-6. The reason is that the scale divides by it, and I add that. I rename size to halfHeight, because that is what the neighbouring comment says it means. I also note that a camera without a game object counts as unrotated at the world origin, which the null checks on the transform already imply.

In ScreenToViewportPoint both guarded divisions sit in a single return statement, which hides the fact that each axis is handled on its own. I give each axis a named result and state that an axis on which the pixel rect is empty answers 0. The condition remains strictly greater than zero, and z passes through untouched. ViewportToScreenPoint has no division, so it only takes the clearer name for the rect.

For callers nothing changes: no signature, return value or fallback moves. The places to watch are those where a rename could hide a slip, namely the signs of the two rotations, the pairing of width with x and height with y, and the order of terms in ty. I therefore compare each expression with its present form term by term, without simplifying any of them.

The existing camera tests convert points to the viewport and back, and those checks should hold without modification. If a test were to pin down the sign conventions further, the most useful one would use a rotated and displaced camera and compare WorldToTargetPixels with WorldToScreenPoint: x should agree, and the two y values should add up to the target's height. It is probably best to compare with a float tolerance, because the two methods group their terms differently.

@@ -5,6 +5,12 @@
  * afresh on each call. Constructors and destructors maintain the list whether or not the camera is
  * enabled; allCameras filters and sorts it, and main picks from that result. Drawing itself is
  * passed to the render system.
+ *
+ * Points here are in one of four spaces. World: world units, y up. Camera-local: world units from
+ * the camera's position, along its own rotated axes. Screen: pixels of the whole target, from its
+ * bottom-left corner, y up. Viewport: fractions of pixelRect, with (0, 0) at its bottom-left and
+ * (1, 1) at its top-right. Only WorldToTargetPixels departs from these: it counts y down from the
+ * top of the target, as the backend draws.
  */
 #include "engine/render/camera.h"
 
@@ -56,14 +62,18 @@
 }
 
 Rect Camera::pixelRect() const {
-  const float w = static_cast<float>(targetWidth());
-  const float h = static_cast<float>(targetHeight());
-  const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-  // Clamps the far edges rather than the width, so a rect hanging off the target loses just the
-  // part outside. With x = -0.25 and width = 1 on a target 1000 pixels wide, the result runs from
-  // 0 to 750.
-  const float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-  return Rect{x0 * w, y0 * h, std::max(0.f, x1 - x0) * w, std::max(0.f, y1 - y0) * h};
+  // The whole target in pixels; the four edges below are fractions of it, from its bottom-left.
+  const float fullWidth = static_cast<float>(targetWidth());
+  const float fullHeight = static_cast<float>(targetHeight());
+  const float left = Mathf::Clamp01(rect.x);
+  const float bottom = Mathf::Clamp01(rect.y);
+  // Clamps the right and top edges rather than the width and height, so a rect hanging off the
+  // target loses just the part outside. With x = -0.25 and width = 1 on a target 1000 pixels wide,
+  // the result runs from 0 to 750.
+  const float right = Mathf::Clamp01(rect.x + rect.width);
+  const float top = Mathf::Clamp01(rect.y + rect.height);
+  return Rect{left * fullWidth, bottom * fullHeight, std::max(0.f, right - left) * fullWidth,
+              std::max(0.f, top - bottom) * fullHeight};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
@@ -77,50 +87,61 @@
 Camera::View Camera::CurrentView() const {
   View view;
   view.pixelRect = pixelRect();
-  const float size = orthographicSize != 0.f ? orthographicSize : 1e-6f;
   // orthographicSize is half the view's height in world units: 1920 pixels with a size of 5 give
-  // 192 pixels per unit.
-  view.unitsToPixels = view.pixelRect.height / (2.f * size);
+  // 192 pixels per unit. A size of 0 becomes 1e-6, because the scale divides by it.
+  const float halfHeight = orthographicSize != 0.f ? orthographicSize : 1e-6f;
+  view.unitsToPixels = view.pixelRect.height / (2.f * halfHeight);
   // An empty pixel rect would give a scale of 0, and ScreenToWorldPoint divides by it.
   if (view.unitsToPixels == 0.f) view.unitsToPixels = 1e-6f;
-  const Transform* t = gameObject() != nullptr ? transform() : nullptr;
-  view.position = t != nullptr ? t->position() : Vector3();
-  const float angle = t != nullptr ? t->eulerAngles().z * Mathf::Deg2Rad : 0.f;
+  // A camera without a game object counts as unrotated at the world origin.
+  const Transform* cameraTransform = gameObject() != nullptr ? transform() : nullptr;
+  view.position = cameraTransform != nullptr ? cameraTransform->position() : Vector3();
+  const float angle = cameraTransform != nullptr ? cameraTransform->eulerAngles().z * Mathf::Deg2Rad : 0.f;
   view.cosine = std::cos(angle);
   view.sine = std::sin(angle);
   return view;
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  View v = CurrentView();
-  const float dx = world.x - v.position.x, dy = world.y - v.position.y;
-  // Turns the offset by the opposite of the camera's angle. For a camera at the origin rotated by
-  // 90 degrees, world point (0, 1) gives lx = 1 and ly = 0, so it appears to the right of centre.
-  const float lx = v.cosine * dx + v.sine * dy;
-  const float ly = -v.sine * dx + v.cosine * dy;
-  return {v.pixelRect.center().x + lx * v.unitsToPixels, v.pixelRect.center().y + ly * v.unitsToPixels,
-          world.z - v.position.z};
+  const View view = CurrentView();
+  // From the camera to the point in world units, still along the world's axes.
+  const float offsetX = world.x - view.position.x;
+  const float offsetY = world.y - view.position.y;
+  // Turns the offset by the opposite of the camera's angle, which puts it along the camera's axes.
+  // For a camera at the origin rotated by 90 degrees, world point (0, 1) gives localX = 1 and
+  // localY = 0, so it appears to the right of centre.
+  const float localX = view.cosine * offsetX + view.sine * offsetY;
+  const float localY = -view.sine * offsetX + view.cosine * offsetY;
+  const Vector2 center = view.pixelRect.center();
+  return {center.x + localX * view.unitsToPixels, center.y + localY * view.unitsToPixels,
+          world.z - view.position.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  View v = CurrentView();
-  // Undoes WorldToScreenPoint in reverse order: remove the centre, divide by the scale, then
-  // rotate by the camera's angle and add its position. Here screen.z is a depth relative to the
-  // camera.
-  const float lx = (screen.x - v.pixelRect.center().x) / v.unitsToPixels;
-  const float ly = (screen.y - v.pixelRect.center().y) / v.unitsToPixels;
-  return {v.position.x + v.cosine * lx - v.sine * ly, v.position.y + v.sine * lx + v.cosine * ly,
-          v.position.z + screen.z};
+  const View view = CurrentView();
+  const Vector2 center = view.pixelRect.center();
+  // Undoes WorldToScreenPoint in reverse order. Removing the centre and dividing by the scale turns
+  // pixels into world units along the camera's axes.
+  const float localX = (screen.x - center.x) / view.unitsToPixels;
+  const float localY = (screen.y - center.y) / view.unitsToPixels;
+  // Rotating by the camera's angle and adding its position then gives the world point. Here
+  // screen.z is a depth in world units relative to the camera.
+  return {view.position.x + view.cosine * localX - view.sine * localY,
+          view.position.y + view.sine * localX + view.cosine * localY,
+          view.position.z + screen.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  return {r.width > 0 ? (screen.x - r.x) / r.width : 0.f, r.height > 0 ? (screen.y - r.y) / r.height : 0.f, screen.z};
+  const Rect pixels = pixelRect();
+  // An axis on which the pixel rect is empty has no fractions, so it answers 0.
+  const float viewportX = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.f;
+  const float viewportY = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.f;
+  return {viewportX, viewportY, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  const Rect pixels = pixelRect();
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const { return ScreenToViewportPoint(WorldToScreenPoint(world)); }
@@ -128,23 +149,26 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const { return ScreenToWorldPoint(ViewportToScreenPoint(viewport)); }
 
 Transform::Affine Camera::WorldToTargetPixels() const {
-  View v = CurrentView();
-  const float k = v.unitsToPixels;
-  const float height = static_cast<float>(targetHeight());
-  const Vector2 c = v.pixelRect.center();
-  Transform::Affine m;
-  m.a = k * v.cosine;
-  m.c = k * v.sine;
-  m.tx = c.x - k * (v.cosine * v.position.x + v.sine * v.position.y);
-  m.b = k * v.sine;
-  // The same mapping as WorldToScreenPoint but with y counted down from the top of the target,
-  // hence the changed signs and the height in ty. With 192 pixels per unit, a height of 1920 and
-  // an unrotated camera at the origin filling the target, world y = 1 maps to 960 - 192 = 768,
-  // where WorldToScreenPoint gives 1152.
-  m.d = -k * v.cosine;
-  m.ty = height - c.y - k * v.sine * v.position.x + k * v.cosine * v.position.y;
-  m.tz = -v.position.z;
-  return m;
+  const View view = CurrentView();
+  const float scale = view.unitsToPixels;
+  const float fullHeight = static_cast<float>(targetHeight());
+  const Vector2 center = view.pixelRect.center();
+  Transform::Affine toPixels;
+  // a, c and tx give the same x as WorldToScreenPoint.
+  toPixels.a = scale * view.cosine;
+  toPixels.c = scale * view.sine;
+  toPixels.tx = center.x - scale * (view.cosine * view.position.x + view.sine * view.position.y);
+  // b, d and ty give its y counted down from the top of the target instead, hence the changed signs
+  // and the height in ty. With 192 pixels per unit, a height of 1920 and an unrotated camera at the
+  // origin filling the target, world y = 1 maps to 960 - 192 = 768, where WorldToScreenPoint gives
+  // 1152.
+  toPixels.b = scale * view.sine;
+  toPixels.d = -scale * view.cosine;
+  toPixels.ty = fullHeight - center.y - scale * view.sine * view.position.x +
+                scale * view.cosine * view.position.y;
+  // z stays in world units, relative to the camera.
+  toPixels.tz = -view.position.z;
+  return toPixels;
 }
 
 Rect Camera::WorldViewRect() const {
